When no delivered folder holds a full set of store files, the error only lists the folders that were searched. It does not say whether a folder is absent, is not a folder at all, holds none of the files, or lacks just one of the eleven. Whoever has to repair the installation must then compare each folder by hand. The message should give the reason beside each folder it names, and for a partly filled folder it should name the missing files. The choice of delivered folder must not change, and the message should remain one sentence.

findDelivered goes through the candidates and returns the first one for which holdsAll is true. holdsAll tests each path from storePath with isFile and returns false at the first file that fails. By then the code knows which file is missing, but the bool return value discards it. When every candidate fails, a second loop collects only shownPath(folder) for each, and the FolderError says that there is "no full set of the eleven store files in" those folders.

That sentence is correct, but it covers several different situations. A mistyped or never installed path, a plain file where a folder should be, an empty folder, and a folder with ten of the eleven files all read the same. Each needs a different repair, and the last one is the hardest to see by eye. findDelivered is called both from chooseDataFolder and from main.cpp when a new series is started, so the vague message can appear on either route.

The reason has to come from the check itself, so I replace holdsAll with missingFiles, which returns the names of the store files that are not there, in the order of store::visitingOrder. An empty list means a full set, which is exactly the condition that holdsAll expressed. The test on each path is still isFile, so a directory with a store file's name still rules the folder out, and its name goes into the list like that of an absent file.

I could keep holdsAll and work out the missing names only in the second loop. That would check the folders twice, and the report could then disagree with the decision if a file appeared between the two passes. With one loop, the list that rejects a candidate is the same list that the message describes. The cost is that a rejected folder now gets all eleven isFile checks instead of stopping at the first failure, which is negligible for a handful of candidates at start-up.

The wording goes into a second helper, passedOver, which returns the shown path followed by a reason in brackets. It asks first whether the folder exists, then whether it is a directory, then whether it holds any store file, and only after that does it list names. This order matters, because a folder that does not exist also lacks all eleven files, and eleven names would hide the simple fact that the path is wrong. For the third question I use holdsDataFiles, which withData already relies on, so an empty folder gets "none of them found" instead of the full list.

Take two candidates, /opt/tests/data, which lacks only the vcmast store file, and /usr/share/tests/data, which does not exist. Today the message ends with "no full set of the eleven store files in /opt/tests/data or /usr/share/tests/data." With the reasons it ends with "in /opt/tests/data (no file named vcmastxq42.dll) or /usr/share/tests/data (no such folder)." The exact file name comes from store::dataPath, which builds it from the base name, "xq42" and ".dll", so vcmastxq42.dll is what I expect for that file.

If the first candidate exists but is empty, today's text is the same as in the previous example. The new text for it is "/opt/tests/data (none of them found)". If it holds every name but vcmast is a directory, holdsDataFiles is true and missingFiles contains just that one name, so the message says "no file named vcmastxq42.dll". That is why I write "no file named" and not "not found": something with that name does exist there, but it is not a file.

Paths can contain a percent sign, so passedOver fills in the path and the reason with a single arg call. With two chained calls, a "%2" inside the path would be taken as the placeholder for the reason. The finished texts then go into the outer message as one value for its only placeholder, so nothing in them is substituted again there.

The exception type and the opening words of the sentence stay as they are, and the folders are still joined by "or". FolderError promises one sentence naming the folder or the file, and the bracketed reasons keep to that. A full set in the first candidate is returned before anything else is examined, and a later full set is still returned after earlier ones are rejected. Code that compares the whole message text would notice the difference, so the start-up tests still have to be checked for such a comparison.

A test should pin down each reason: an absent path, a plain file as candidate, an empty folder, and a folder with one store file removed, where the message contains that file's name and no other store file's name. Another case should put a directory in the place of one store file. It is also worth asserting that a partial folder followed by a full one yields the full one without an exception, because the single loop now builds reasons before it reaches the folder it returns.

@@ -3,7 +3,8 @@
  * when it has none. chooseDataFolder tries the folder given on the command line, then the
  * program's folder, then the candidate's own folder; each failed check throws FolderError naming
  * the path as shownPath gives it. A folder with any store file counts as holding data, while a
- * delivered folder must hold every one.
+ * delivered folder must hold every one; when no candidate does, findDelivered says for each what
+ * rules it out, down to the files that a partial set lacks.
  */
 #include "startup/data_folder.h"
 
@@ -23,13 +24,18 @@
     return store::dataPath(folder, id, store::Form::Store);
 }
 
-bool holdsAll(const QString& folder)
+// The store files that a delivered folder lacks, by name in the visiting order; empty for a full
+// set.
+QStringList missingFiles(const QString& folder)
 {
-    // One missing file, or a directory in its place, rules the delivered folder out.
-    for (const store::FileId id : store::visitingOrder)
-        if (!QFileInfo(storePath(folder, id)).isFile())
-            return false;
-    return true;
+    QStringList missing;
+    for (const store::FileId id : store::visitingOrder) {
+        const QFileInfo info(storePath(folder, id));
+        // A directory in a file's place rules the folder out just as an absent file does.
+        if (!info.isFile())
+            missing << info.fileName();
+    }
+    return missing;
 }
 
 void requireWritableFolder(const QString& folder)
@@ -43,6 +49,26 @@
         throw FolderError(QStringLiteral("The data folder %1 cannot be written, so the practice tests "
                                          "cannot keep your answers there.")
                               .arg(shownPath(folder)));
+}
+
+// A candidate without a full delivered set, as the message of findDelivered names it: the path,
+// and the reason in brackets.
+QString passedOver(const QString& folder, const QStringList& missing)
+{
+    const QFileInfo info(folder);
+    QString reason;
+    // A folder that is absent or empty lacks every file, so the names are listed only for a
+    // partial set.
+    if (!info.exists())
+        reason = QStringLiteral("no such folder");
+    else if (!info.isDir())
+        reason = QStringLiteral("not a folder");
+    else if (!holdsDataFiles(folder))
+        reason = QStringLiteral("none of them found");
+    else
+        reason = QStringLiteral("no file named %1").arg(missing.join(QStringLiteral(", ")));
+    // Both go in with one call, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(shownPath(folder), reason);
 }
 
 // Lays the delivered set into a folder without data files; one with some is left as it is.
@@ -84,14 +110,15 @@
 
 QString findDelivered(const QStringList& candidates)
 {
-    for (const QString& folder : candidates)
-        if (holdsAll(folder))
+    QStringList named;
+    for (const QString& folder : candidates) {
+        const QStringList missing = missingFiles(folder);
+        if (missing.isEmpty())
             return folder;
-    // Reached only when no candidate is complete; the message lists every candidate, joined by
-    // "or".
-    QStringList named;
-    for (const QString& folder : candidates)
-        named << shownPath(folder);
+        named << passedOver(folder, missing);
+    }
+    // Reached only when no candidate is complete; the message lists every candidate with the
+    // reason it was passed over, joined by "or".
     throw FolderError(QStringLiteral("The delivered data files are missing from the installation: "
                                      "no full set of the eleven store files in %1.")
                           .arg(named.join(QStringLiteral(" or "))));
